Turning the wheel sideways over the chart does nothing today, and a mostly sideways touchpad swipe zooms as soon as it contains any vertical movement. Make mostly sideways scrolling move the view through time, in proportion to how far it goes. Holding Shift should make the ordinary wheel do the same, for mice without a sideways wheel. Other vertical scrolling keeps zooming as it does now.

Of `angleDelta`, `wheelEvent` looks at the y component and nothing else. If y is not zero, it emits `zoomed` with 0.8 or 1.25, and the x component is dropped. An event with an angle of (120, 0) is therefore accepted without any effect. An event of (-240, 30), which is a swipe to the right with a slight vertical drift, emits `zoomed(0.8, anchor)`, although the user is clearly trying to move along the time axis. For a chart whose horizontal axis is time, sideways scrolling has an obvious meaning that the handler does not offer.

The signal for it exists already: dragging emits `panned` with a fraction of the view, so whoever handles a drag can handle a wheel pan with no new interface. I want a small helper that decides whether an event is meant sideways and returns its delta, or 0 when it should zoom. If x is larger in magnitude than y, the helper returns x. Otherwise, if Shift is held, it returns y. Comparing magnitudes is better than testing for a nonzero x, because a vertical touchpad gesture often carries a little x and must go on zooming. For the same reason I don't want to emit both signals for a diagonal event, since the view would then move and change length at once.

The amount should follow the delta. A notch is 120 units of `angleDelta`, and I let it pan a tenth of the view, so finer devices that send smaller deltas pan proportionally less. `pixelDelta` would let a touchpad follow the fingers more exactly, but Qt does not provide it reliably on every platform, and it would need a second path with the plot width. The angle alone is enough here.

The sign needs care. Qt reports scrolling to the right as a negative x, and `panned` takes a positive fraction as a move to later times, since a drag to the right emits a negative one. Negating the delta satisfies both: (120, 0) gives `panned(-0.1)` where nothing is emitted now, and (-240, 30) gives `panned(0.2)` instead of a zoom. With Shift, (0, 120) gives `panned(-0.1)` instead of `zoomed(0.8, anchor)`, so turning the wheel forwards goes back in time. Some platforms probably turn Shift with the wheel into an x delta themselves, and the first branch covers that case.

A plain (0, -120) still emits 1.25 with the same anchor, and equal components such as (60, 60) still zoom when Shift is not held. An event with no delta at all emits neither signal, so the comment saying that a sideways wheel emits nothing has to be reworded around that case. A test should send these angles and check that exactly one of `panned` and `zoomed` fires, with the expected sign and size, and that a zero delta fires neither. How the view behaves when it is panned past the ends of the data is probably settled where drags are handled, which is worth checking once with a fast sideways wheel.

@@ -29,6 +29,20 @@
 const QColor GridColor(0xE4, 0xE4, 0xE4);
 
 constexpr int MarkReach = 10; // pixels above the time axis where pointing means its marks
+
+constexpr double WheelNotch = 120; // what angleDelta reports for one notch of a common wheel
+constexpr double NotchPan = 0.1; // the share of the view that a notch sideways pans
+
+// How far a wheel event goes sideways, in the units of angleDelta, or 0 when it is to zoom. The
+// larger direction wins, so that a swipe which is not quite level does one thing and not both.
+// Shift turns the ordinary wheel sideways, for mice that have no other.
+int sidewaysDelta(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
 
 // Steps of the time axis, and how far apart their labels need to be.
 constexpr std::array<qint64, 18> TimeSteps
@@ -296,12 +310,19 @@
 
 void ChartView::wheelEvent(QWheelEvent *event)
 {
+    if (const int sideways = sidewaysDelta(*event); sideways != 0) {
+        // Qt counts scrolling to the right as negative, and that goes to later times: one notch
+        // to the right emits 0.1. Finer devices send smaller deltas and pan by less.
+        emit panned(-sideways / WheelNotch * NotchPan);
+        event->accept();
+        return;
+    }
     const QRectF area = plotArea();
     // With the pointer over a margin, the anchor is held to the nearer edge.
     const double anchor
         = std::clamp((event->position().x() - area.left()) / area.width(), 0.0, 1.0);
-    // The factors are reciprocals, so a step in and a step out restore the length. A purely
-    // sideways wheel has no y and emits nothing.
+    // The factors are reciprocals, so a step in and a step out restore the length. An event
+    // without any delta, as at the end of a touchpad gesture, emits nothing.
     if (event->angleDelta().y() != 0)
         emit zoomed(event->angleDelta().y() > 0 ? 0.8 : 1.25, anchor);
     event->accept();
